The tests for the depth item and the conversion menu do not really prove that RETURN leaves the site values alone, because a later step can hide a change. A wrongly altered depth, density or unit system should fail there, and a typed negative depth should be confirmed on the page.

DepthItemKeepsTheValueOnReturn promises more than it checks. It visits item 4 twice in one run, first with RETURN and then with -12.5, and looks at tpcm.DEPTH only at the end. The typed value overwrites whatever the RETURN did. If a RETURN stored 0, the depth would go from 100 to 0 and then to -12.5, and the only comparison would still pass. ConversionMenuNamesTheOtherSystem has a similar gap. Its first run ends without a look at the record, and the assignment of kUnitsMetric then overwrites NUNTS. The closing check that a RETURN converts nothing covers only NUNTS, not the depth or the density.

The fixture's run leaves the record as it is between calls, so I can give each RETURN a run of its own and compare straight afterwards. With the same faulty page, the depth test then fails with 0 against the expected 100. I also repeat the RETURN once the depth is -12.5, because a page that treated a negative value as missing would pass a check made only on 100. Splitting the runs is simpler than searching the transcript of one long run for the intermediate value, and it tests the stored number directly.

In the conversion test I need the comparisons after both runs, not only at the end. The two menus convert in opposite directions, so a density wrongly scaled from 64 to about 1025.18 in the first run could be scaled back in the second. Checking NUNTS, DEPTH and DWATR before the switch to metric closes that. The numbers stay 100 and 64 after the switch, because the test assigns only the unit code. Exact comparison is right here, since a value that is left alone has no rounding to allow for.

For the negative depth I also want the page itself to show it. A last run with a single RETURN draws the page from the record, and depth_line gives the expected text with -12.50 ending in the value's last column. This does not depend on whether item 4 redraws the page after an answer. The page should probably need no change, since these checks state behaviour that the tests already claim.

@@ -172,9 +172,15 @@
 }
 
 TEST_F(SitePage, DepthItemKeepsTheValueOnReturn) {
-  // Two visits to item 4, the first answered by RETURN and the second by a negative depth.
-  run({"4", "", "4", "-12.5", ""});
+  // Each answer has a run of its own, because a value typed later would hide what RETURN did.
+  run({"4", "", ""});
+  EXPECT_EQ(tpcm.DEPTH, 100.0f);
+  run({"4", "-12.5", ""});
   EXPECT_EQ(tpcm.DEPTH, -12.5f);  // no range test
+  run({"4", "", ""});
+  EXPECT_EQ(tpcm.DEPTH, -12.5f);  // RETURN keeps a negative depth too
+  // A fresh showing of the page has the sign within the value's columns.
+  EXPECT_NE(run({""}).find(depth_line("-12.50", " feet") + "\n"), std::string::npos);
 }
 
 TEST_F(SitePage, ConversionMenuNamesTheOtherSystem) {
@@ -185,12 +191,18 @@
                     " 1) Convert only water density and unit labels to metric  units\n"
                     " 2) Convert ALL data values and units labels to metric  units\n"),
             std::string::npos);
+  // Checked before the second run, whose menu converts the other way and could undo a change.
+  EXPECT_EQ(tpcm.NUNTS, kUnitsEnglish);
+  EXPECT_EQ(tpcm.DEPTH, 100.0f);
+  EXPECT_EQ(tpcm.DWATR, 64.0f);
   tpcm.NUNTS = kUnitsMetric;
   sc = run({"3", "", ""});
   EXPECT_NE(sc.find(" 1) Convert only water density and unit labels to English units\n"
                     " 2) Convert ALL data values and units labels to English units\n"),
             std::string::npos);
   EXPECT_EQ(tpcm.NUNTS, kUnitsMetric);  // a RETURN converts nothing
+  EXPECT_EQ(tpcm.DEPTH, 100.0f);
+  EXPECT_EQ(tpcm.DWATR, 64.0f);
 }
 
 TEST_F(SitePage, RelabellingScalesOnlyTheDensity) {
